In the video decoder tests, the checks that compare a decoded picture with the painter's output are nested in the loop that walks the clip, under several overlapping conditions on the picture index. Some of their failure messages do not say which picture was wrong. The tests also repeat the same two steps whenever they put a file in the scratch directory. Please make the picture checks readable on their own, have every failed one name its picture, and remove the repeated file setup. The points, colours, bounds and file contents that are checked today must stay.

The decoding loop does two jobs at once. It walks the clip, checking order and timestamps, and for pictures 0, 40 and the last one it also compares the content with what `LoadingClipPainter::paint` draws. The content part is much the longer of the two, so the plain walk through the stream is hard to see. A reader who wants to know what a correct picture looks like has to pick that out of the loop.

The conditions make this worse. An outer `if` selects three indices, an inner `if (count > 0)` guards the point at x = 130, and two further `if` blocks outside the outer one test again for picture 0 and for the last picture. Both of those indices are already among the three that the outer condition selects. So the last two blocks could sit inside it without any change in what is checked, and their present position only suggests that they are something separate.

The failure messages are uneven as well. The mean comparison prints "picture " and the index, and the background, hub and x = 130 checks print a bare number. The alpha check prints only "opaque", and that one runs for all three selected pictures. If alpha were wrong in picture 40 alone, the failure would show the two values and "opaque", and nothing in that message would tell picture 40 from picture 0 or the last one.

I move the content checks into one function in the test's anonymous namespace, `expectMatchesPainter`, which takes the decoded picture and its index. It needs nothing from the fixture, so a free function is enough. The loop keeps the choice of pictures, because that is a decision about the walk, and makes one call for each chosen picture. The painted reference becomes a local variable of the function, so the `drawn` texture no longer has to be declared next to `frame` and carried through the loop.

For the messages I use `SCOPED_TRACE` with the picture index at the top of the function. Appending the index to each expectation by hand would also work, but that is how the present unevenness came about, and the next check could easily forget it. With the trace in place, the alpha failure in picture 40 reports "opaque" together with "picture 40". The short text on each expectation can then say what was being looked at, such as "background" or "hub", instead of repeating a number.

The bar checks become simpler once they stand together. The fill edge is 125 in picture 0, 325 in picture 40 and 520 in the last picture. The point at x = 130 is therefore filled in the two later pictures and still track in the first, while x = 510 is filled only in the last. One `if`/`else` on picture 0 and one `if` on the last picture express the same checks, and a single comment can give the three edges in one place.

Going through the selected indices confirms that the set of checks is the same. For picture 0, the present code expects the track colour at x = 510 and does not look at x = 130, and the new function does the same. For picture 40, both expect the fill colour at x = 130 and neither looks at x = 510. For the last picture, both expect the fill colour at x = 130 and at x = 510. The mean bound of 6.0, the background and hub points and the alpha check apply to all three, as they do now.

It is tempting to add the missing combinations while I am here, for example the track colour at x = 130 in picture 0. I leave that out on purpose. The point is only 5 pixels from the fill edge at 125, and a lossy encoder may well blur the colour there, so the check could fail for reasons that have nothing to do with the decoder. This work should only change the structure and the messages, and a new expectation deserves its own consideration.

One property of the function needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The function therefore contains nothing but `EXPECT_` checks, which record a failure and go on, as they do in the loop today. The size assertions on `frame` stay in the loop, where a failure still stops the test before any pixel is read at a fixed position.

The second repetition is the file setup. The text file, the cut clip, the sound file and the damaged clip each build a path from `dir_` and a name and then call `writeBytes` with that path. A fixture method, `writeScratchFile`, takes the name and the bytes, writes the file and returns the full path. For `"notes.mp4"` and 4096 bytes of `'x'`, the present lines produce `dir_ + "/notes.mp4"` with that content, and the method gives the same path and the same content in one statement. It belongs in the fixture because it depends on `dir_`, which is set up afresh for each test.

The path for `missing` stays as it is, built directly from `dir_`. That file must not exist, so sending it through a method that writes would defeat the case. The difference is now easier to notice as well, since it is the one path in that group that does not come from `writeScratchFile`. I also leave `readBytes`, `writeBytes` and `near` alone, because they are shared helpers of the video tests and already do what is needed here.

No new test is called for, since the tests themselves are what is being rearranged. What has to hold is that the same three pictures are compared at the same points with the same bounds, and that the four written files keep their names and contents. Anyone who wants to see the better message can temporarily change an expected colour and should find the picture index in the trace. No further include is needed either, because `SCOPED_TRACE` and `::testing::Message` come with the test framework that the fixture already uses.

@@ -30,8 +30,43 @@
         engine::Log::setConsole(false);
     }
     void TearDown() override { removeTree(dir_); }
+
+    // Writes `bytes` to a file called `name` in the scratch directory and returns its full path.
+    std::string writeScratchFile(const std::string& name, const std::vector<char>& bytes) const {
+        const std::string path = dir_ + "/" + name;
+        writeBytes(path, bytes);
+        return path;
+    }
+
     std::string dir_;
 };
+
+// Checks a decoded picture against the painter's output for the same index. The trace adds the
+// index to every failure in here.
+void expectMatchesPainter(const Texture& frame, int index) {
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
+    Texture drawn;
+    LoadingClipPainter::paint(drawn, index);
+    // The mean bound allows small encoding differences across the picture, while the point checks
+    // below catch a flipped or misplaced one.
+    EXPECT_LT(meanDifference(frame, drawn), 6.0);
+    // Rows top first: the hub is in the upper half, the bar near the bottom.
+    EXPECT_TRUE(near(frame, 20, 20, LoadingClipPainter::kBackground)) << "background";
+    EXPECT_TRUE(near(frame, 320, 160, LoadingClipPainter::kHub)) << "hub";
+    // The lowest byte of a packed pixel is alpha, which near() ignores.
+    EXPECT_EQ(frame.pixel(20, 20) & 0xFF, 0xFFu) << "opaque";
+
+    // The fill ends at x = 125 in picture 0, at 120 + 400 * 41 / 80 = 325 in picture 40 and at 520
+    // in the last one, so x = 130 is still track in picture 0 and x = 510 is filled only at the end.
+    if (index == 0) {
+        EXPECT_TRUE(near(frame, 510, 310, LoadingClipPainter::kTrack)) << "bar still empty";
+    } else {
+        EXPECT_TRUE(near(frame, 130, 310, LoadingClipPainter::kFill)) << "bar started";
+    }
+    if (index == LoadingClipPainter::kFrameCount - 1) {
+        EXPECT_TRUE(near(frame, 510, 310, LoadingClipPainter::kFill)) << "bar full";
+    }
+}
 
 TEST_F(VideoDecoderTest, DecodesTheShippedClipInOrderAndMatchesWhatWasDrawn) {
     VideoDecoder decoder;
@@ -41,7 +76,7 @@
     EXPECT_DOUBLE_EQ(decoder.frameRate(), LoadingClipPainter::kFrameRate);
     EXPECT_NEAR(decoder.duration(), 3.2, 0.05);
 
-    Texture frame, drawn;
+    Texture frame;
     // Starting below zero lets the strictly-increasing check accept a first timestamp of 0.
     double pts = -1, previous = -1;
     int count = 0;
@@ -53,27 +88,7 @@
         EXPECT_NEAR(pts, count / 25.0, 1e-6);
         previous = pts;
         if (count == 0 || count == 40 || count == LoadingClipPainter::kFrameCount - 1) {
-            LoadingClipPainter::paint(drawn, count);
-            // The mean bound allows small encoding differences across the picture, while the point
-            // checks below catch a flipped or misplaced one.
-            EXPECT_LT(meanDifference(frame, drawn), 6.0) << "picture " << count;
-            // Rows top first: the hub is in the upper half, the bar near the bottom.
-            EXPECT_TRUE(near(frame, 20, 20, LoadingClipPainter::kBackground)) << count;
-            EXPECT_TRUE(near(frame, 320, 160, LoadingClipPainter::kHub)) << count;
-            // In picture 0 the fill ends at x = 125, so x = 130 is still track; by picture 40 it
-            // ends at 120 + 400 * 41 / 80 = 325.
-            if (count > 0) {
-                EXPECT_TRUE(near(frame, 130, 310, LoadingClipPainter::kFill)) << count;
-            }
-            // The lowest byte of a packed pixel is alpha, which near() ignores.
-            EXPECT_EQ(frame.pixel(20, 20) & 0xFF, 0xFFu) << "opaque";
-        }
-        if (count == 0) {
-            EXPECT_TRUE(near(frame, 510, 310, LoadingClipPainter::kTrack)) << "bar still empty";
-        }
-        // The last fill edge is 520, so x = 510, still track in picture 0, is now filled.
-        if (count == LoadingClipPainter::kFrameCount - 1) {
-            EXPECT_TRUE(near(frame, 510, 310, LoadingClipPainter::kFill)) << "bar full";
+            expectMatchesPainter(frame, count);
         }
         ++count;
     }
@@ -91,17 +106,14 @@
     // past the end.
     ASSERT_GT(clip.size(), 20000u);
 
-    const std::string text = dir_ + "/notes.mp4";
-    writeBytes(text, std::vector<char>(4096, 'x'));
+    const std::string text = writeScratchFile("notes.mp4", std::vector<char>(4096, 'x'));
     // The index sits at the end of the file, so a cut file has none.
-    const std::string cut = dir_ + "/cut.mp4";
-    writeBytes(cut, std::vector<char>(clip.begin(), clip.begin() + 20000));
+    const std::string cut = writeScratchFile("cut.mp4", std::vector<char>(clip.begin(), clip.begin() + 20000));
     // A sound file: a valid container without pictures.
     std::vector<char> wav = {'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                              1, 0, 1, 0, 0x40, 0x1F, 0, 0, static_cast<char>(0x80), 0x3E, 0, 0, 2, 0, 16, 0,
                              'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::string sound = dir_ + "/sound.wav";
-    writeBytes(sound, wav);
+    const std::string sound = writeScratchFile("sound.wav", wav);
     const std::string missing = dir_ + "/missing.mp4";
 
     for (const std::string& path : {missing, text, cut, sound}) {
@@ -127,8 +139,7 @@
     std::vector<char> clip = readBytes(loadingClipPath());
     // Scribble over the middle of the picture data, leaving the index at the end intact.
     for (std::size_t i = 8000; i < clip.size() / 2; i += 7) clip[i] = static_cast<char>(i * 31);
-    const std::string damaged = dir_ + "/damaged.mp4";
-    writeBytes(damaged, clip);
+    const std::string damaged = writeScratchFile("damaged.mp4", clip);
 
     VideoDecoder decoder;
     // The index is intact, so opening must still succeed.
